The test that runs a second export inside the hook of the first says it shows that neither export wrote into the other's file. Both exports use the same description and the same samples, however, so two swapped files would pass. The microphone (QVM) test and the mono size test have a related gap: they check how many bytes the audio takes, but not the sample values. Please make these three tests fail when a file holds the wrong audio, and make the concurrent one fail when a file holds the other export's contents. The checks in place today must remain.

The weakest spot is the test with the two overlapping exports. The outer export writes X.qvi, and the hook starts an inner one that writes Y.qvi. Both calls pass the same description, a source from makeTestSource (2), key ID 1 and the same key. The final loop then compares each file's size with one computed value and expects decode to return true. A comment there concludes that both files are complete and that neither export wrote into the other's.

The first half of that claim holds, but the second does not. Suppose the writer published the inner export's staging file as X.qvi and the outer one's as Y.qvi. Both files would have the expected size and both would open with the same key. Their metadata and samples would also be equal, because nothing about the inputs differs. No comparison can detect the swap while the inputs are identical, so the inputs have to change before a stronger check means anything.

The same kind of gap shows in two simpler places. The QVM test decodes its file and then expects audio[0] to have 20 * 3 * 3 bytes, which is 180. If two of the three channels changed places, the chunk would still have 180 bytes and the check would pass. The mono test looks only at the file size, which includes 300 bytes of audio, and it never opens the file.

The stereo test already does this properly. It walks the cells, splits each one every 16384 frames, rebuilds signed values from three bytes and compares them with testSample. That loop is written inline with two channels fixed, so the other tests cannot use it. I move it into a helper, expectTestAudio, which takes the decoded chunks and the description and reads the channel count and the number of cells from the description. Copying the loop into three more tests would be the alternative, but then four versions of the sign extension would have to stay in agreement.

Moving the loop must not loosen anything in the stereo test. The requirement of exactly seven chunks stays in the test itself, in front of the call. That matters because a fatal assertion inside a helper returns from the helper alone, while the test goes on and reads audio[3]. With the count still asserted in the test body, that index is safe even when a sample comparison fails inside the helper.

The helper also needs its own protection, since its other callers may hand it fewer chunks than the description implies. In the concurrent test, decode is checked with EXPECT_TRUE, so the loop continues after a failure with whatever audio contains. I therefore assert that the chunk index is below audio.size() before each access. At the end I compare the number of chunks visited with the number received, so surplus chunks are reported too.

For the concurrent test I give the inner export a description that differs only in text1, plus a source that asks the shared one for cell + 2. I choose "Other" because it has five bytes, like "Snare", which the outer export uses. The two metadata blocks then have the same length, the frame counts are equal, and so are the file sizes. This is deliberate: if the sizes differed, a swap would already show in the size check, and the content checks would prove little.

I could have changed the text alone, but that tells apart only the metadata. A fault that put the right metadata in front of the other export's audio would still pass. With shifted cells, the audio carries its own mark. The shift has to be at least two, because each description has two cells: with a shift of one, cell 0 of the second export would equal cell 1 of the first in every frame the two share.

Here is the swap in numbers. Today X.qvi with the inner export's contents has the expected size and decodes, so the test passes. With the new inputs the size still matches and decoding still succeeds, but the metadata comparison fails, because it finds "Other" where "Snare" is expected. The audio check fails as well: for cell 0, frame 0, channel 1 it expects -7388605 and finds -7372767.

Channel 0 of the first two frames does not help with this distinction, since testSample gives the extremes of the range there for every cell. That does no harm, because the check goes over every frame and channel, and the value beside the very first one already differs. The helper takes the shift as a parameter with a default of zero, so the tests that use the plain source simply leave it out.

In the QVM test the new call sits beside the existing count and byte-size checks. I expect the samples to come back exactly as the source supplied them, although the description sets a PCM gain and per-microphone gains. The writer's interface describes pcmGain as already taken off the PCM, so it is a value the file records and not one the writer applies. Swapping the second and third channels would still give 180 bytes, but the value at frame 0, channel 1 would no longer match.

The mono test keeps its size formula and then decodes the same file. One channel is worth covering separately, because the position of a value in the chunk is then just its frame number. A writer that assumed two values per frame somewhere could not hide behind a matching byte count. I use ASSERT_TRUE for the decode, since a file that does not open offers no samples to compare.

Failure messages need some care now that one helper serves several tests. The stereo loop prints the cell and frame, and I keep both. The concurrent test checks two files in a loop, so it also passes the file name as a label, which the helper prints with each check. The sign extension keeps its worked example for -1, because the XOR and subtraction are not obvious at first sight.

The three sharpened tests should pass with the writer as it stands, since the stereo test already requires exact samples and exact metadata from the same function. The concurrent test still expects three staging names and a folder that holds just the two finished files. Its comment about neither export writing into the other's file becomes accurate, and I reword it to say what the comparison rests on. Nothing outside the tests has to change.

@@ -86,6 +86,41 @@
         d.cells.push_back ({ (std::uint8_t) (k / roundRobins), (std::uint8_t) (k % roundRobins),
                              frames[(std::size_t) k % frames.size()], 0 });
     return d;
+}
+
+// Compares decrypted audio with the samples of makeTestSource, value by value. cellShift is added
+// to the cell number in the formula, for a source that supplies the samples of later cells. The
+// label tells the files apart when a test checks more than one.
+void expectTestAudio (const std::vector<Bytes>& audio, const InstrumentDescription& d,
+                      std::uint64_t cellShift = 0, const std::string& label = {})
+{
+    const auto channels = (std::uint64_t) d.channels;
+    // Counts across all cells and is not reset, because the decoded chunks form one flat list.
+    std::size_t chunk = 0;
+    for (std::size_t cell = 0; cell < d.cells.size(); ++cell)
+    {
+        for (std::uint64_t first = 0; first < d.cells[cell].frameCount; first += 16384, ++chunk)
+        {
+            // The last chunk of a cell holds the remainder: 40000 frames split into 16384, 16384
+            // and 7232. Chunks do not run on into the next cell.
+            const auto frames = std::min<std::uint64_t> (16384, d.cells[cell].frameCount - first);
+            ASSERT_LT (chunk, audio.size()) << label;
+            ASSERT_EQ (audio[chunk].size(), frames * channels * 3) << label;
+            for (std::uint64_t f = 0; f < frames; ++f)
+                for (int c = 0; c < d.channels; ++c)
+                {
+                    // Three bytes per value, interleaved, low byte first: in stereo, frame 1,
+                    // channel 1 starts at byte (2 + 1) * 3 = 9.
+                    const auto raw = (std::int32_t) readLE (audio[chunk].data() + (f * channels + (std::uint64_t) c) * 3, 3);
+                    // For example, -1 is stored as 0xFFFFFF; the XOR gives 0x7FFFFF, or 8388607,
+                    // and subtracting 8388608 gives -1 again.
+                    const auto value = (raw ^ 0x800000) - 0x800000; // sign-extend 24 bits
+                    ASSERT_EQ (value, testSample (cell + cellShift, first + f, c))
+                        << label << " cell " << cell << " frame " << first + f << " channel " << c;
+                }
+        }
+    }
+    EXPECT_EQ (chunk, audio.size()) << label;
 }
 
 // These limits lie far above anything the tests write, so a limit error can come only from a test
@@ -225,30 +260,7 @@
 
     // Audio: 1 + 1 + 2 + 3 chunks, every value back as sent.
     ASSERT_EQ (audio.size(), 7u);
-    // Counts across all cells and is not reset, because the decoded chunks form one flat list.
-    std::size_t chunk = 0;
-    for (std::size_t cell = 0; cell < 4; ++cell)
-    {
-        for (std::uint64_t first = 0; first < d.cells[cell].frameCount; first += 16384, ++chunk)
-        {
-            // The last chunk of a cell holds the remainder: 40000 frames split into 16384, 16384
-            // and 7232. Chunks do not run on into the next cell.
-            const auto frames = std::min<std::uint64_t> (16384, d.cells[cell].frameCount - first);
-            ASSERT_EQ (audio[chunk].size(), frames * 2 * 3);
-            for (std::uint64_t f = 0; f < frames; ++f)
-                for (int c = 0; c < 2; ++c)
-                {
-                    // Three bytes per value, interleaved, low byte first: frame 1, channel 1
-                    // starts at byte (2 + 1) * 3 = 9.
-                    const auto* b = audio[chunk].data() + (f * 2 + (std::uint64_t) c) * 3;
-                    const auto raw = (std::int32_t) ((std::uint32_t) b[0] | ((std::uint32_t) b[1] << 8) | ((std::uint32_t) b[2] << 16));
-                    // For example, -1 is stored as 0xFFFFFF; the XOR gives 0x7FFFFF, or 8388607,
-                    // and subtracting 8388608 gives -1 again.
-                    const auto value = (raw ^ 0x800000) - 0x800000; // sign-extend 24 bits
-                    ASSERT_EQ (value, testSample (cell, first + f, c)) << "cell " << cell << " frame " << first + f;
-                }
-        }
-    }
+    expectTestAudio (audio, d);
     // Cells 0 and 1 use chunks 0 and 1, so chunk 3 is the second one of cell 2, holding the single
     // frame beyond 16384.
     EXPECT_EQ (audio[3].size(), 1u * 2 * 3);
@@ -275,6 +287,9 @@
     EXPECT_EQ (std::memcmp (metadata.data(), "QVMM", 4), 0);
     ASSERT_EQ (audio.size(), 1u);
     EXPECT_EQ (audio[0].size(), 20u * 3 * 3);
+    // The byte count would be the same with two channels exchanged. The gains above are only
+    // recorded, so the samples come back as the source supplied them.
+    expectTestAudio (audio, d);
 
     // The tail: PCM gain, count, then each microphone.
     const Bytes tail (metadata.end() - (5 + 12 + 3 + 12 + 4), metadata.end());
@@ -305,6 +320,13 @@
     // Metadata and each audio chunk carry a 16-byte tag of their own. 100 mono frames of three
     // bytes make 300, so the file is m + 492 bytes.
     EXPECT_EQ ((std::uint64_t) folder.getChildFile ("Mono.qvi").getSize(), 160 + m + 16 + 300 + 16);
+
+    // The size says nothing about the samples. With one channel, value n of the chunk belongs to
+    // frame n.
+    Bytes metadata;
+    std::vector<Bytes> audio;
+    ASSERT_TRUE (TestDecryptor::decode (loadFile (folder.getChildFile ("Mono.qvi")), key, metadata, audio));
+    expectTestAudio (audio, d);
 }
 
 TEST_F (QviWriter, EveryHeaderByteIsAuthenticatedByEveryChunk)
@@ -638,6 +660,15 @@
     // and a second export into the folder runs to its end there: its sweep of killed exports'
     // files takes the first one's new file. The first export then makes another and finishes.
     const auto description = makeDescription (1, 2, 2, { 100, 20000 });
+    // The second export has a text and samples of its own. "Other" is as long as "Snare", so both
+    // files have the same size and only their contents tell them apart.
+    auto secondDescription = description;
+    secondDescription.text1 = "Other";
+    // Cell 0, frame 0, channel 1 gives -7388605 in the first export and -7372767 in the second.
+    constexpr std::uint64_t secondShift = 2;
+    const auto base = makeTestSource (2);
+    const AudioSource secondSource = [&] (std::uint64_t cell, std::uint64_t first, std::uint32_t frames, std::int32_t* out)
+    { base (cell + secondShift, first, frames, out); };
     juce::StringArray staged;
     bool secondRan = false;
     // The hook is global and runs for every staging file, including that of the export started
@@ -648,7 +679,7 @@
         // The flag is set before the inner export starts. When that export reaches the hook
         // itself, the old value is already true and no third export begins.
         if (! std::exchange (secondRan, true))
-            writeQviFile (path ("Y.qvi"), description, makeTestSource (2), 1, key, generousLimits(), {});
+            writeQviFile (path ("Y.qvi"), secondDescription, secondSource, 1, key, generousLimits(), {});
     };
 
     writeQviFile (path ("X.qvi"), description, makeTestSource (2), 1, key, generousLimits(), {});
@@ -661,15 +692,28 @@
     EXPECT_NE (staged[0], staged[2]);
     EXPECT_EQ (folderEntries(), juce::StringArray ({ "X.qvi", "Y.qvi" }));
 
-    for (const auto* name : { "X.qvi", "Y.qvi" })
-    {
-        const auto file = loadFile (folder.getChildFile (name));
-        // Comparing sizes and decrypting shows that both files are complete and that neither
-        // export wrote into the other's.
-        EXPECT_EQ (file.size(), computeQviFileSize (description, buildQviMetadata (description).size())) << name;
+    const struct
+    {
+        const char* name;
+        const InstrumentDescription& description;
+        std::uint64_t cellShift;
+    } exports[] = {
+        { "X.qvi", description, 0 },
+        { "Y.qvi", secondDescription, secondShift },
+    };
+
+    for (const auto& e : exports)
+    {
+        const auto file = loadFile (folder.getChildFile (e.name));
+        const auto metadataExpected = buildQviMetadata (e.description);
+        // The size and the decryption show that the file is complete; its own metadata and samples
+        // show that neither export wrote into the other's file or took its name.
+        EXPECT_EQ (file.size(), computeQviFileSize (e.description, metadataExpected.size())) << e.name;
         Bytes metadata;
         std::vector<Bytes> audio;
-        EXPECT_TRUE (TestDecryptor::decode (file, key, metadata, audio)) << name;
+        EXPECT_TRUE (TestDecryptor::decode (file, key, metadata, audio)) << e.name;
+        EXPECT_EQ (metadata, metadataExpected) << e.name;
+        expectTestAudio (audio, e.description, e.cellShift, e.name);
     }
 }
 
